The tests that drive the open drop-down list each repeat the same preparation: open the cell's editor, press F4, check that the list is visible, and then reach the list through the combo box for every key, click and query. The repetition hides what each test is about and lets the copies drift apart. I want opening the list to read as a single step, after which the tests talk to the list directly. A missing editor and a list that stays closed must still fail separately and stop the test, and the keys, clicks and expected results must stay as they are.

Three tests begin in the same way. They call `open`, assert that the returned `QComboBox*` is not null, send `Qt::Key_F4` to the box, and assert that `box->view()->isVisible()` holds. Only then does the part that differs begin: End and Return in one test, Enter or a click in another, and a table of keys in the third. The four preparation lines are identical apart from the row, so a reader has to compare them each time to be sure that nothing special happens there.

The second awkwardness follows from the first. Because `open` hands back the combo box, the list is always addressed as `box->view()`, even though these parts of the tests never need the box again once F4 has been pressed. The mouse click shows this best: it spells out `box->view()->viewport()` and `box->view()->visualRect(weeks).center()` in one statement. The object under test at that point is the list, so the variable in the test should be the list.

The fixture already has `open` and `isOpen`, so a sibling `openList` that takes a row and returns a `QAbstractItemView*` fits what is there. I do not want to change `open` so that it always drops the list down. The arrow-key part of one test sends `Qt::Key_Down` to the closed box, which is a different behaviour of the delegate: on the closed box the arrow keys commit a choice and leave the editor open. That part therefore keeps `open(0)` and its own box pointer, which now has to be declared there because no earlier `box` exists in that test.

The failure handling needs some care. The fatal `ASSERT_` macros of GoogleTest return from the current function without a value, so they cannot be used in a helper that returns a pointer. Inside `openList` I use `EXPECT_NE` for the box and `EXPECT_TRUE` for the visibility, and return null when either condition does not hold. The caller then asserts that the list is not null, which stops the test before it sends keys to something that is not open. Simply returning null without the two expectations would also stop the test, but it would no longer say which of the two steps went wrong.

Take the click pass on row 0, where the cell is first set to "days". At present the test opens the box, presses F4, takes index 2 from `box->model()` and clicks that item through `box->view()`, after which the cell is expected to hold "weeks". With the helper, `openList(0)` sends the same F4 to the same box and returns the same view. The index comes from `list->model()`, the click lands at the centre of the same item, and the expected text is still "weeks".

Now suppose that F4 does not open the list for row 0. At present `ASSERT_TRUE(box->view()->isVisible())` fails and the test ends. With the helper, the `EXPECT_TRUE` on the same condition fails inside `openList`, the function returns null, and `ASSERT_NE(list, nullptr)` ends the test at the call. The output carries two failures instead of one, which I accept: the first names the cause and the second names the test that hit it. If the editor itself is missing, `openList` returns before it touches the box, so there is no null dereference.

Using `list->model()` in place of `box->model()` is safe because a `QComboBox` gives its view the same model that it holds itself. The list pointer also has to stay valid between keys. It does so as far as the `box->view()` calls already did, since both refer to the one view of an editor that the delegate closes only once the event under way is done. None of the tests uses the pointer after the posted events have been delivered.

No new case is needed, because the behaviour that these tests pin down does not change. What has to survive is each existing check: the highlighted text, the selection that equals the current index, and the cell text after a choice. I leave the delivery of `QEvent::MetaCall` events in the tests themselves, since the moment at which the editor closes is part of what they examine and should not disappear into a helper about opening.

@@ -40,6 +40,17 @@
         grid.editItem(grid.item(row, 1));
         return qobject_cast<QComboBox*>(grid.indexWidget(grid.model()->index(row, 1)));
     }
+    // Opens the cell's editor and drops its list down; null when either fails.
+    QAbstractItemView* openList(int row)
+    {
+        QComboBox* box = open(row);
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return nullptr;
+        QTest::keyClick(box, Qt::Key_F4);
+        EXPECT_TRUE(box->view()->isVisible());
+        return box->view()->isVisible() ? box->view() : nullptr;
+    }
     bool isOpen(int row) const { return grid.indexWidget(grid.model()->index(row, 1)) != nullptr; }
 
     QTableWidget grid;
@@ -75,12 +86,10 @@
 // keys on the closed box commit each choice and leave the editor open.
 TEST_F(ChoiceDelegateTest, OneEnterInTheOpenListPicksAndCloses)
 {
-    QComboBox* box = open(2);
-    ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_F4);
-    ASSERT_TRUE(box->view()->isVisible());
-    QTest::keyClick(box->view(), Qt::Key_End);
-    QTest::keyClick(box->view(), Qt::Key_Return);
+    QAbstractItemView* list = openList(2);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Return);
     // The editor closes of itself, before the window system has told anyone
     // about the closed list.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -89,7 +98,7 @@
 
     QCoreApplication::processEvents();
     grid.activateWindow();
-    box = open(0);
+    QComboBox* box = open(0);
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Down);
     QCoreApplication::processEvents();
@@ -104,16 +113,14 @@
     for (const bool enter : {true, false}) {
         SCOPED_TRACE(enter ? "Enter" : "click");
         grid.item(0, 1)->setText(QStringLiteral("days"));
-        QComboBox* box = open(0);
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_F4);
-        ASSERT_TRUE(box->view()->isVisible());
-        const QModelIndex weeks = box->model()->index(2, 0);
+        QAbstractItemView* list = openList(0);
+        ASSERT_NE(list, nullptr);
+        const QModelIndex weeks = list->model()->index(2, 0);
         if (enter) {
-            QTest::keyClick(box->view(), Qt::Key_End);
-            QTest::keyClick(box->view(), Qt::Key_Return);
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, Qt::Key_Return);
         } else {
-            QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, box->view()->visualRect(weeks).center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(weeks).center());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("weeks"));
@@ -147,15 +154,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         grid.item(c.row, 1)->setText(QString::fromUtf8(c.stored));
-        QComboBox* box = open(c.row);
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_F4);
-        ASSERT_TRUE(box->view()->isVisible());
-        const QModelIndex current = box->view()->currentIndex();
+        QAbstractItemView* list = openList(c.row);
+        ASSERT_NE(list, nullptr);
+        const QModelIndex current = list->currentIndex();
         EXPECT_EQ(current.data().toString(), QString::fromUtf8(c.highlighted));
-        EXPECT_EQ(box->view()->selectionModel()->selectedIndexes(), QModelIndexList{current});
+        EXPECT_EQ(list->selectionModel()->selectedIndexes(), QModelIndexList{current});
         for (const Qt::Key key : c.keys)
-            QTest::keyClick(box->view(), key);
+            QTest::keyClick(list, key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         grid.setCurrentCell(c.row, 0);  // leaving the cell commits an editor still open
         QCoreApplication::processEvents();
